The statistics dock works out which kind and which grouping are chosen by taking the position of the current entry in each box and looking it up in a separate list. That works only while the entries and the lists keep the same order, and a comment has to warn about it. Filling the grouping box also starts with blank entries that are named afterwards.

Each entry should itself determine the kind or grouping it stands for, so that its position no longer matters. The entries, their texts, their order and the starting choices stay as they are.

`Kind()` and `Grouping()` currently return `kKinds[size_t(m_kind->currentIndex())]` and `kGroupings[size_t(m_grouping->currentIndex())]`. The boxes themselves know only texts, and what an entry means is its position in one of two arrays. This gives the right answer today, because the constructor fills `m_kind` from `kKinds` and makes as many grouping items as `kGroupings` has. The weakness is that nothing in the code enforces the match. It rests on the opening comment, which says that the items must stay in the order of the arrays.

The grouping box shows the same awkwardness at construction. The constructor adds `QStringList(qsizetype(kGroupings.size()))`, which is four empty strings, then sets the current index to 0 and calls `NameGroupings()` to give the blanks their names. A reader needs the comment above that line to understand why blank items are added at all. `NameGroupings()` then walks the array and uses the same counter as an item index, so it depends on the same match.

`QComboBox` already has a place for this: each item can carry user data next to its text. I pass `QVariant::fromValue(kind)` and `QVariant::fromValue(grouping)` to `addItem`, and read the value back with `currentData().value<CountedKind>()` and `currentData().value<CountedBy>()`. The file already uses Qt 6 string literals, and in Qt 6 an enum class goes into a `QVariant` without a metatype declaration, so no header has to change. Casting the index straight to the enum would be shorter, but it would only move the dependency on order from the arrays to the enum declarations. Keeping the arrays and asserting that their sizes match would not catch a different order.

Once the items carry their values, each array has a single remaining use, which is filling its box. I therefore write the values directly in the two loops of the constructor, where their order is visibly the order of the items. `kKinds`, `kGroupings` and the `<array>` include can then go, and I include `<QVariant>` because the code now names that type. The opening comment has to change too, since its warning about the order becomes false.

The order of filling still matters in one respect. The name of a grouping depends on the kind, so `m_kind` must have its items before `NameOf(grouping, Kind())` is called. The loop over the kinds already comes first, and a comment now says why. The explicit `setCurrentIndex(0)` is not needed, because `QComboBox` makes the first item added to an empty box current. `m_kind` relies on that already. Both loops run before the `activated` connections are made, so filling the boxes does not emit `ChartWanted` through them.

`NameGroupings()` stays, because the handler for `m_kind` calls it before it emits `ChartWanted`. It now goes over the items of `m_grouping`, reads the grouping of each one from its data and sets the text. `setItemText` changes only the text and leaves the user data alone, so an item keeps its value however often the kind changes.

Take the second entry of `m_kind`. Under the present lines `currentIndex()` is 1 and `kKinds[1]` gives `CountedKind::PdfPhotos`; under the new lines the item's own data gives `CountedKind::PdfPhotos`. Now suppose that somebody later puts an entry for `CountedKind::Issues` at the top of the box and forgets the array. The present lookup would read index 0 and return `CountedKind::BimPhotos` under the wrong text, whereas the new one returns `CountedKind::Issues`.

The statistics flow passes `Kind()` and `Grouping()` to `ReadStatistics`, and both keep their signatures and results. The dock tests already expect `BimPhotos` and `Mark`, and also `PdfPhotos` and `Place`, and these checks should hold unchanged. A further test could go through every item of both boxes and compare the returned value with the item's text. It should also choose another kind while a grouping other than the first is current, then check that `Grouping()` is the same and that the text follows the new kind.

@@ -2,8 +2,9 @@
  * Builds the dock's two choices, the total line, the bar view and the hint, and shows either the
  * bars or the hint depending on whether the chart has bars. A change of either choice, or the dock
  * coming into sight, emits ChartWanted. The listener computes a chart and hands it back through
- * SetChart, which keeps the current bar by its name. Kind and Grouping index kKinds and kGroupings
- * by each box's current item, so the items must stay in the order of those arrays.
+ * SetChart, which keeps the current bar by its name. Each item of a box carries the value that it
+ * stands for as its data. Kind and Grouping read it from the current item, so the position of an
+ * item means nothing.
  */
 #include "host/ui/statistics/StatisticsDock.h"
 
@@ -18,19 +19,13 @@
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
-
-#include <array>
+#include <QVariant>
 
 namespace host {
 
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// The order here is the order of the items in the boxes.
-constexpr std::array kKinds{CountedKind::BimPhotos, CountedKind::PdfPhotos, CountedKind::Issues};
-constexpr std::array kGroupings{CountedBy::Mark, CountedBy::Place, CountedBy::State,
-                                CountedBy::Week};
 
 // Returns the first bar with that name, or -1 when there is none.
 int RowNamed(const StatisticsChart& chart, const QString& name) {
@@ -49,14 +44,16 @@
     auto* content = new QWidget(this);
     m_kind = MakeChoice(u"statisticsKind"_s, u"统计的内容"_s);
     m_grouping = MakeChoice(u"statisticsGrouping"_s, u"分组方式"_s);
-    for (const CountedKind kind : kKinds) {
-        m_kind->addItem(NameOf(kind));
+    for (const CountedKind kind :
+         {CountedKind::BimPhotos, CountedKind::PdfPhotos, CountedKind::Issues}) {
+        m_kind->addItem(NameOf(kind), QVariant::fromValue(kind));
     }
-    // One empty item is added for each grouping, because the names depend on the kind and
-    // NameGroupings sets them.
-    m_grouping->addItems(QStringList(qsizetype(kGroupings.size())));
-    m_grouping->setCurrentIndex(0);
-    NameGroupings();
+    // The names of the groupings depend on the kind, so the box of kinds is filled first. In both
+    // boxes the first item added becomes the current one.
+    for (const CountedBy grouping :
+         {CountedBy::Mark, CountedBy::Place, CountedBy::State, CountedBy::Week}) {
+        m_grouping->addItem(NameOf(grouping, Kind()), QVariant::fromValue(grouping));
+    }
     // The grouping names follow the kind, so they are renamed before a chart is asked for.
     connect(m_kind, &QComboBox::activated, this, [this] {
         NameGroupings();
@@ -140,18 +137,21 @@
 }
 
 CountedKind StatisticsDock::Kind() const {
-    // The constructor fills both boxes and nothing here removes items, so the current index stays
-    // within the array.
-    return kKinds[size_t(m_kind->currentIndex())];
+    // The constructor fills both boxes and nothing here removes items, so there is always a
+    // current item with its value.
+    return m_kind->currentData().value<CountedKind>();
 }
 
 CountedBy StatisticsDock::Grouping() const {
-    return kGroupings[size_t(m_grouping->currentIndex())];
+    return m_grouping->currentData().value<CountedBy>();
 }
 
 void StatisticsDock::NameGroupings() {
-    for (size_t at = 0; at < kGroupings.size(); ++at) {
-        m_grouping->setItemText(int(at), NameOf(kGroupings[at], Kind()));
+    // Only the texts change; each item keeps the grouping that it carries.
+    const CountedKind kind = Kind();
+    for (int item = 0; item < m_grouping->count(); ++item) {
+        const auto grouping = m_grouping->itemData(item).value<CountedBy>();
+        m_grouping->setItemText(item, NameOf(grouping, kind));
     }
 }
 
